When a sprite index is refused, the error gives only a range. For a bank with no sprite of the current kind, that range is the meaningless 0..-1. When the file ends partway through the sprite asked for, through a short tail or an odd last tile under 8 x 16, nothing says that some of its bytes are there. In both cases the error should state the offset where those bytes start, how many the bank holds from there, and how many a sprite takes. A wrong offset or sprite height is then easy to recognise. Keep std::out_of_range and the other range messages.

SpriteOffset passes the index to RequireInRange with the bounds 0 and SpriteCount(kind) - 1. RequireInRange knows only those numbers, so its message can only say that the value is outside the range. When SpriteCount is zero, the upper bound becomes -1 and the text reads "sprite 0 is outside 0..-1". The comment above the call says that this is how an empty bank gets every index refused. The refusal is right, but the wording tells a person nothing useful.

The second weak case is a bank that ends inside a sprite. SpriteCount rounds down, and its comment gives the example of 7 tiles of a two-tile kind making 3 sprites. Asking for sprite 3 there gives "sprite 3 is outside 0..2", although its upper tile is in the file. The same happens when the file has a short tail after the last whole tile. In both situations the likely mistake is the offset or the 8 x 16 setting, and the bytes left over are the best clue to it.

SpriteOffset is the right place for this, because it already has everything the message needs: m_offset, the size of m_bytes, the tile size and the kind. Sprite also gets its position from SpriteOffset, so it gains the better message with no check of its own. Extending RequireInRange would be worse, since it is a general check on integers and should not learn about tiles. Checking in each caller would repeat the arithmetic and leave room for the copies to disagree.

I compute the end of the last whole sprite as m_offset plus the sprite count times the bytes one sprite takes. Whatever lies between that point and the end of m_bytes is the remainder, which covers an odd last tile, a short tail, or both together. The remainder is smaller than one sprite, because SpriteCount is the largest whole number of sprites that fit. The subtraction cannot wrap either, because the whole sprites lie inside the bytes and the constructor clamps the offset.

Take 100 bytes from offset zero in an interleaved layout, read as 8 x 8. There are 6 sprites of 16 bytes, and they end at 96. Today index 6 gives "sprite 6 is outside 0..5". With the change it gives "sprite 6 is outside 0..5: from offset 96 the bank holds 4 of the 16 bytes an 8 x 8 sprite takes". The old sentence stays as the beginning, so code that looks for it at the start of the message still finds it.

For an empty case, take a single interleaved tile of 16 bytes read as 8 x 16. SpriteCount is zero, and index 0 gives the 0..-1 text today. The new text is "sprite 0 is not in the bank: from offset 0 the bank holds 16 of the 32 bytes an 8 x 16 sprite takes", which points straight at the height setting. If the offset is at or past the end of the file, the held count is 0 and the offset shown is the clamped one, which equals the file's size. For an empty bank I use this wording whatever the index, negative ones included, because no index could be right.

In a bank that does have sprites, I explain the remainder only when the index equals the count and at least one byte is left. A negative index, or one further past the end, asks for something the file does not even begin to hold, so mentioning the remainder there would mislead. If the file ends exactly on a sprite boundary, there is nothing to add. These indexes still go to RequireInRange and keep its present text.

The sprite's size in bytes is now needed for the returned offset, for the message and for the length that Sprite decodes. Sprite and SpriteOffset each spell out the same product of kind.Tiles() and TileSize() today. I give that product one local helper, so the size in the message is the size that is really read. A second local helper builds the explanation, and it runs only when an error is about to be thrown. Saying "4 of the 16 bytes" also avoids separate wording for a single byte. Both helpers can live in this source file, so the class declaration stays as it is.

The exception type remains std::out_of_range, and a valid index gives the same offset as before, since the formula is only regrouped. BankView prints SpriteOffset for its rows, so that value must not move. The one visible loss is the 0..-1 text. Some code or test might compare it exactly, which seems unlikely but still has to be checked.

Tests should pin down the two examples above, plus 7 interleaved tiles under 8 x 16, where index 3 should report 16 of 32 bytes from offset 96. A bank with a nonzero offset should show that the reported position counts from the start of the file. Other cases should hold the unchanged text for index -1 and for an index two past the last sprite, and for the index just past the end of a bank with no remainder. A one-bit layout is worth a case as well, because its tiles take 8 bytes and the message must follow the bank's layout.

@@ -1,14 +1,37 @@
 /*
  * Keeps a tile file's bytes and reads and writes sprites in place. Sprite and Put find a sprite's
  * bytes through SpriteOffset, which checks the index, and step by the layout's tile size; Tiles
- * decodes everything after the offset at once. A bank built from tiles holds interleaved rows from
- * offset zero, with no header or tail.
+ * decodes everything after the offset at once. When the bank has no sprite, or its bytes end
+ * partway through the one asked for, the error says how many of a sprite's bytes are there. A bank
+ * built from tiles holds interleaved rows from offset zero, with no header or tail.
  */
 #include "Bank.h"
 
 #include "Checks.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The bytes one sprite of the kind takes, with tiles of `tileSize` bytes.
+std::size_t BytesPerSprite(const TileKind &kind, std::size_t tileSize)
+{
+    return static_cast<std::size_t>(kind.Tiles()) * tileSize;
+}
+
+// The end of an error about a missing sprite: how many of its bytes the bank holds from `at` on.
+// Put as a part of the whole, it reads the same for no byte, one or more.
+std::string HeldText(std::size_t at, std::size_t held, const TileKind &kind, std::size_t tileSize)
+{
+    const char *const shape = kind.Tall ? "8 x 16" : "8 x 8";
+    return ": from offset " + std::to_string(at) + " the bank holds " + std::to_string(held) +
+           " of the " + std::to_string(BytesPerSprite(kind, tileSize)) + " bytes an " + shape +
+           " sprite takes";
+}
+
+} // namespace
 
 // Any is read as interleaved rows. An offset past the end is clamped, so TileCount gives zero
 // rather than wrapping; this needs m_bytes declared before m_offset.
@@ -45,16 +68,31 @@
 
 int Bank::SpriteCount(const TileKind &kind) const
 {
-    // An odd last tile is left out: 7 tiles of a two-tile kind give 3 sprites.
+    // An odd last tile is left out: 7 tiles of a two-tile kind give 3 sprites. SpriteOffset tells
+    // of its bytes when the fourth is asked for.
     return static_cast<int>(TileCount() / static_cast<std::size_t>(kind.Tiles()));
 }
 
 std::size_t Bank::SpriteOffset(int sprite, const TileKind &kind) const
 {
-    // With no sprites the range is 0..-1, so every index throws std::out_of_range.
-    RequireInRange("sprite", sprite, 0, SpriteCount(kind) - 1);
-    return m_offset +
-           static_cast<std::size_t>(sprite) * static_cast<std::size_t>(kind.Tiles()) * TileSize();
+    const std::size_t size = BytesPerSprite(kind, TileSize());
+    const int count = SpriteCount(kind);
+    // What follows the last whole sprite is less than one more: an odd last tile, a short tail or
+    // both.
+    const std::size_t end = m_offset + static_cast<std::size_t>(count) * size;
+    const std::size_t held = m_bytes.size() - end;
+    // With no sprites the range would be 0..-1, so every index gets the bytes there are instead.
+    if (count == 0)
+        throw std::out_of_range("sprite " + std::to_string(sprite) + " is not in the bank" +
+                                HeldText(end, held, kind, TileSize()));
+    // Only the sprite right after the last can be there in part; the range begins the message as
+    // it does for any other index.
+    if (sprite == count && held > 0)
+        throw std::out_of_range("sprite " + std::to_string(sprite) + " is outside 0.." +
+                                std::to_string(count - 1) +
+                                HeldText(end, held, kind, TileSize()));
+    RequireInRange("sprite", sprite, 0, count - 1);
+    return m_offset + static_cast<std::size_t>(sprite) * size;
 }
 
 SpriteBytes Bank::Sprite(int sprite, const TileKind &kind) const
@@ -62,8 +100,8 @@
     const std::size_t at = SpriteOffset(sprite, kind);
     // Decodes only this sprite's tiles, with the byte order undone when Mirrors holds.
     const auto tiles = TilesOf(reinterpret_cast<const std::uint8_t *>(m_bytes.data()) + at,
-                               static_cast<std::size_t>(kind.Tiles()) * TileSize(),
-                               LayoutRow(m_layout), Mirrors(kind));
+                               BytesPerSprite(kind, TileSize()), LayoutRow(m_layout),
+                               Mirrors(kind));
     SpriteBytes out;
     for (std::size_t i = 0; i < tiles.size(); ++i)
         out.Tiles[i] = tiles[i];
